The benchmark samples are prepared in silence. When a benchmark starts slowly or reports odd figures, nothing tells whether a register was just built or reused, how many rows of which tables went into it, how long that took, or how many rows were deleted to leave free space. Asking for more keys than there are clients silently yields an empty list. Please report these facts through Qt's logging, under the category `bench.samples`. Reuse of a file should show only on request, so that repeated calls stay quiet. Returned paths, keys and file contents must not change.

`makeFile` returns without a word when the path exists, and otherwise creates the database, fills it and closes it, equally without a word. Whoever runs the benchmarks sees a pause and can't tell what caused it. The contents are just as opaque: `fill` writes through a `DatabaseSink`, and no one learns how many rows arrived or in which tables. A sample that came out empty or small would still be opened and measured, and the figures would simply look good.

Two places further on can spoil a measurement quietly. `withFreeSpace` deletes the rows whose rowid is a multiple of 4 from three tables, but it ignores how many rows that hits. A table with ten rows numbered 1 to 10 loses rowids 4 and 8, while a table with three rows loses nothing. `CompactBench` takes its source from this function, so a register without free space would make its result mean something else.

The other place is `keys`. Its own comment says that when `count` exceeds `clients`, the step is 0, `rowid % 0` is NULL, and no keys come back. With `keys(100, 1000)` the present code therefore returns an empty list and says nothing. `FindBench` uses that list for its finds, so the mistake probably surfaces there in a confusing form, or not at all. With the new code the same call still returns the empty list, but a warning states that 0 of 1000 keys were found among 100 clients with a step of 0.

I warn only when fewer keys come back than were asked for. Integer division often gives more: `keys(1000, 300)` has a step of 3 and yields 333 keys, which still serves a caller that wants 300. `keys(1000, 100)` has a step of 10 and yields exactly 100. Neither call logs a warning. Correcting the step for large counts would be a change of results, which is not what is wanted here. A `count` of 0 still divides by zero, as it does today.

For the output I use a `QLoggingCategory` rather than printing directly. The file already depends on Qt Core, a category can be switched by Qt's usual logging rules, and Qt's default handler normally writes to stderr, so the benchmark's own results on stdout should stay clean. I set the category's threshold to `QtInfoMsg`. Making a file is rare and worth a line, whereas reuse happens on each further call and goes to the debug level, which is off unless a rule enables it. A disabled message costs one check of the category, which matters little beside the `QFile::exists` call that `makeFile` performs anyway.

The rows have to be counted on their way into the database. I could instead run count queries on the finished file, but that would need a second connection and a list of tables to ask about. A small `RowSink` that forwards each row and counts it by `shape.table` gets the same numbers for whatever tables occur, and it follows the pattern of the sinks that `mkdb` already uses. I place it directly in front of the `DatabaseSink`, inside `makeFile`, so that a filter applied by the caller's `fill` has already done its work and only rows that really reach the database are counted. It increments after the inner `add` returns, so a row that throws is not counted.

The map's keys are `QStringView`s over `shape.table`. `RowSink` promises that a shape outlives the sink, so the views are valid as long as the counting sink lives. That is why I turn the counts into a `QString` within the inner block, before the sinks end, and log it later. Views also avoid allocating a string for each row.

The closing message must come after `database.Close()`, because closing the last handle writes what is pending, and only then is the file size meaningful. The elapsed time covers creation, filling and closing. For the first register of a program it also includes reading the code lists and the vocabulary, since `makeClients` loads those once into statics, so the first time may look high compared with later ones.

I considered catching exceptions in `makeFile` to log them, but a line before the work starts already names the file. A "making" line without a "made" line points at the register that failed, and the exception travels on exactly as before. `makeFile` does need to tell its caller whether it made the file, because the deletions in `withFreeSpace` are news only the first time; a later call deletes nothing more. So it returns a `bool`, and the deleted counts come from `sqlite3_changes` on the `BareFile` handle right after each `DELETE` has stepped.

A test could install a message handler and pin down three things: a first `withFreeSpace` call logs "making", "made" and the deletions, a second call with the same number of clients logs nothing by default, and `keys` with a count above the number of clients logs one warning and still returns an empty list. The paths returned on both calls should be equal.

@@ -10,13 +10,20 @@
 #include "mkdb/DatabaseSink.h"
 #include "mkdb/Register.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
+#include <map>
 
 namespace bench {
 
 namespace {
+
+// Reuse of a file is told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(samplesLog, "bench.samples", QtInfoMsg)
 
 // A fixed day handed to makeRegister in place of the clock.
 const QDate today(2026, 11, 23);
@@ -35,6 +42,27 @@
     QStringView table_;
 };
 
+/// Counts the rows of each table on their way to another sink.
+class CountedRows : public mkdb::RowSink {
+  public:
+    explicit CountedRows(mkdb::RowSink& sink) : sink_(sink) {}
+    void add(const mkdb::RowShape& shape, const std::vector<store::Value>& values) override {
+        sink_.add(shape, values);
+        ++rows_[QStringView(shape.table)];
+    }
+    /// Every table that got rows, with their number.
+    QString text() const {
+        QStringList parts;
+        for (const auto& [table, rows] : rows_)
+            parts.append(QStringLiteral("%1 %2").arg(table).arg(rows));
+        return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    mkdb::RowSink& sink_;
+    std::map<QStringView, qint64> rows_;
+};
+
 void makeClients(int clients, mkdb::RowSink& sink) {
     // The code lists and vocabulary are read once per program and shared by every register made.
     static const auto lists = mkdb::readCodeLists(QStringLiteral(TVK_DATA_FOLDER "/ciselniky"));
@@ -42,17 +70,29 @@
     mkdb::makeRegister({clients, 1, today}, words, lists, sink);
 }
 
-void makeFile(const QString& path, const std::function<void(mkdb::RowSink&)>& fill) {
-    if (QFile::exists(path))
-        return;
+/// Makes the file unless it exists. @return whether it was made now
+bool makeFile(const QString& path, const std::function<void(mkdb::RowSink&)>& fill) {
+    if (QFile::exists(path)) {
+        qCDebug(samplesLog).noquote() << "reusing" << path;
+        return false;
+    }
+    qCInfo(samplesLog).noquote() << "making" << path;
+    QElapsedTimer timer;
+    timer.start();
+    QString written;
     store::DBEngine engine;
     engine.CreateDatabase(path);
     auto database = engine.OpenDatabase(path);
     {
         mkdb::DatabaseSink sink(database);
-        fill(sink);
+        CountedRows counted(sink);
+        fill(counted);
+        written = counted.text();
     }
     database.Close();
+    qCInfo(samplesLog).noquote() << "made" << path << "in" << timer.elapsed() << "ms,"
+                                 << QFileInfo(path).size() << "bytes, rows:" << written;
+    return true;
 }
 
 } // namespace
@@ -68,16 +108,21 @@
 
 QString Samples::withFreeSpace(int clients) {
     const QString path = directory_.filePath(QStringLiteral("vsetko-%1.mdb").arg(clients));
-    makeFile(path, [&](mkdb::RowSink& sink) { makeClients(clients, sink); });
+    const bool made =
+        makeFile(path, [&](mkdb::RowSink& sink) { makeClients(clients, sink); });
     const BareFile file(path);
     // Deletes the rows whose rowid is a multiple of 4; a later call finds them gone and deletes
     // nothing more.
-    for (const char* table : {"k_zaznam_spc", "k_vysetrenie", "k_memo"})
+    for (const char* table : {"k_zaznam_spc", "k_vysetrenie", "k_memo"}) {
         BareQuery(
             file,
             qPrintable(
                 QStringLiteral("DELETE FROM %1 WHERE rowid % 4 = 0").arg(QString::fromUtf8(table))))
             .step();
+        if (made)
+            qCInfo(samplesLog).noquote() << "deleted" << sqlite3_changes(file.handle())
+                                         << "rows of" << table << "in" << path;
+    }
     return path;
 }
 
@@ -86,10 +131,14 @@
     BareQuery query(file, "SELECT idkod FROM k_zaklad WHERE rowid % ?1 = 0");
     // With 1,000 clients and 100 keys the step is 10, which picks rowids 10, 20, … 1,000; if count
     // exceeds clients the step is 0, rowid % 0 is NULL, and no keys come back.
-    query.bind(1, qint64{clients / count});
+    const qint64 step = clients / count;
+    query.bind(1, step);
     QStringList keys;
     while (query.step())
         keys.append(query.text(0));
+    if (keys.size() < count)
+        qCWarning(samplesLog) << "found" << keys.size() << "of" << count << "keys among" << clients
+                              << "clients with a step of" << step;
     return keys;
 }
 
